The audio-video information tests write the same request dictionary out twice. They also handle the server's own credentials as a bare list of strings, so each test has to know which position holds the token, the session id or the API key. The test for an existing collaboration indexes that list without checking its length, and it compares only the token. Keep the request's shape and the entry positions in one place each. The existing-collaboration test should fail cleanly when the server gives no details, and it should compare the complete credentials, as the new-collaboration test does.

Two pieces of knowledge are spread over this file, although the fixture is the natural home for both. The first is the shape of the operation's request: type 21, an "Endpoint" and a "BaseEndpoint", both as URL values. `run` builds that dictionary inline, and `AReplacedOperationStillDeliversBothResultsToItsOwnRequester` builds it again, because it has to start two operations before waiting for either and therefore cannot go through `run`. The second is the layout of the details answer, where the entries are the identifier, the token, the session and the key, in that order.

`serverDetails` reads those four entries and returns them as a vector of strings, so the positions leak to its callers. The new-collaboration test takes `details[1]`, `details[2]` and `details[3]`, builds an expected dictionary from them, and then lists the same three elements again for the log check. A comment above the test has to explain why the indices start at 1. The existing-collaboration test writes `serverDetails(id)[1]` and leaves the reader to work out that this is the token.

That last expression is also fragile. `serverDetails` returns an empty vector when there is no answer or when the status is not 200, and indexing an empty vector at 1 is undefined behaviour. The new-collaboration test protects itself with an assertion that the size is 4, but the other test has no such check. A server problem there could crash the test binary instead of producing one readable failure.

I make the fixture return what both tests really want, which is the credentials under the keys the requester receives. `serverCredentials` does the same separate HTTP read with the same session cookie, but it ends by building a `base::Dictionary` with "Token", "SessionId" and "ApiKey". The identifier at position 0 is passed over inside that function, and the explanation moves there with it. A caller can then compare a result with the dictionary directly, without translating positions into names.

Take a details answer whose four values are avc-1, t, s and k. At present the helper returns a vector of those four strings, and the first test assembles Token t, SessionId s and ApiKey k by hand. With the change the helper returns exactly that three-key dictionary. If the server answers 404 instead, the present helper returns an empty vector and the existing-collaboration test reads past its end. The new helper returns an empty dictionary, and an assertion that its size is 3 stops the test.

An answer with fewer than four entries needs a decision. I return an empty dictionary for it, so that the size assertion has one clear meaning: either the whole set of credentials was read or nothing was. This matches the strictness of the present assertion on 4 strings, because three entries fail both. An entry that exists but has no second string still becomes "(none)", so it cannot be mistaken for an empty value, and the comparison with the operation's result still fails in that case. The limit passed to `mapEntryValues` remains 4.

For the existing-collaboration test I could keep the comparison to the token alone and only add a size check. Comparing the entire second result is just as short and says more: the session id and the API key must match too, and no extra key may appear. This should hold with the program as it stands, since the new-collaboration test already compares the same three values with a read made after the operation has finished. I keep the read after the check on the recorded targets, so the helper's own request to the details route cannot be counted among the operation's two.

The log check in the new-collaboration test can iterate over the dictionary instead of a hand-written list. Each value is still searched for in each captured line, so the check is as strict as before. Because the key is at hand, the failure message can now say which credential reached the log, where today it only says that one did.

For the request I add `requestFor`, which takes an endpoint path and returns the dictionary; `run` and the replacement test both call it. Routing the replacement test through `run` is not an option, since `run` waits for its results and the point of that test is that the second operation starts while the first is still pending. The comment about how the second address is formed from "BaseEndpoint" belongs with the dictionary, so it moves there.

I keep the key names as literals rather than using the operation's constants such as `tokenProperty`. The tests should pin the text the requester sees, and a renamed constant would otherwise change both sides of the comparison together. The literal collaboration paths also stay in the tests, because they are the expected addresses and are easiest to check where they are asserted. No new test case is needed: the two tests that consume the credentials exercise the helper, and the runs and the replacement test exercise the request.

@@ -29,15 +29,17 @@
 
 class AVInfoTest : public AudioVideoOperationTest {
 protected:
+    // The operation's request. Endpoint is the first request's address; the second is built from
+    // BaseEndpoint and the identifier found in the first answer.
+    base::Dictionary requestFor(const std::string& endpointPath) const {
+        return {{OperationTypeKey, 21u}, {"Endpoint", url(endpointPath).value()}, {"BaseEndpoint", baseURL().value()}};
+    }
     // Runs the audio-video information operation for the endpoint and waits until its requests are over.
     std::vector<base::Dictionary> run(const std::string& endpointPath, std::size_t expectedResults) {
         // The counter has to exist before the request starts, or an early completion could be
         // missed.
         CompletionCounter completions;
-        // Endpoint is the first request's address; the second is built from BaseEndpoint and the
-        // identifier found in the first answer.
-        auto requester = perform(
-            {{OperationTypeKey, 21u}, {"Endpoint", url(endpointPath).value()}, {"BaseEndpoint", baseURL().value()}});
+        auto requester = perform(requestFor(endpointPath));
         EXPECT_TRUE(requester->waitForResults(expectedResults));
         // One completion is expected for each result. Waiting for these too keeps a request from
         // still running when the caller looks at the recorded targets or changes the script.
@@ -48,8 +50,9 @@
         EXPECT_EQ(results.size(), expectedResults);
         return results;
     }
-    // The server's own credentials for a collaboration, read through its details route.
-    std::vector<std::string> serverDetails(const std::string& id) {
+    // The server's own credentials for a collaboration, read through its details route and given under
+    // the keys the requester receives; empty when the server does not give all of its entries.
+    base::Dictionary serverCredentials(const std::string& id) {
         // This client is separate from the operation, so the expected values do not come through
         // the requests being tested. It sends the session cookie that the app's cookie store holds
         // for the server, and thus asks within the same session.
@@ -58,19 +61,20 @@
         for (const auto& c : net::CookieStore::shared()->cookiesForURL(baseURL()))
             if (c.name == "JSESSIONID") cookie = "JSESSIONID=" + c.value;
         auto answer = http.Get("/zentile/av/collaboration/" + id, {{"Cookie", cookie}});
-        std::vector<std::string> values;
-        if (!answer || answer->status != 200) return values;
-        // Four entries are read by position: identifier, token, session and key. A missing value
-        // becomes (none), so that it cannot be taken for an empty one.
-        for (const auto& value : LoadAVInfoOperation::mapEntryValues(base::Data(answer->body), 4))
-            values.push_back(value.value_or("(none)"));
-        return values;
+        if (!answer || answer->status != 200) return {};
+        // Four entries are read by position: identifier, token, session and key. The first only
+        // repeats the identifier and is passed over.
+        const auto values = LoadAVInfoOperation::mapEntryValues(base::Data(answer->body), 4);
+        if (values.size() != 4) return {};
+        // A missing value becomes (none), so that it cannot be taken for an empty one.
+        return {{"Token", values[1].value_or("(none)")},
+                {"SessionId", values[2].value_or("(none)")},
+                {"ApiKey", values[3].value_or("(none)")}};
     }
     LogCapture log;
 };
 
 // The first result holds nothing but the identifier, and the second nothing but the credentials.
-// The expected credentials start at details[1], since position 0 repeats the identifier.
 TEST_F(AVInfoTest, ANewCollaborationGivesItsIdThenItsCredentials) {
     const auto results = run("/zentile/av/collaborations", 2);
     ASSERT_EQ(results.size(), 2u);
@@ -80,13 +84,12 @@
     EXPECT_EQ(targets("avcollaborations"), std::vector<std::string>{"/zentile/av/collaborations"});
     EXPECT_EQ(targets("avcollaboration"), std::vector<std::string>{"/zentile/av/collaboration/" + id});
 
-    const auto details = serverDetails(id);
-    ASSERT_EQ(details.size(), 4u);
-    const base::Dictionary expected = {{"Token", details[1]}, {"SessionId", details[2]}, {"ApiKey", details[3]}};
-    EXPECT_EQ(results[1], expected) << show(results[1]);
+    const auto credentials = serverCredentials(id);
+    ASSERT_EQ(credentials.size(), 3u);
+    EXPECT_EQ(results[1], credentials) << show(results[1]);
     for (const auto& line : log.lines())
-        for (const auto& secret : {details[1], details[2], details[3]})
-            EXPECT_EQ(line.find(secret), std::string::npos) << "a credential reached the log: " << line;
+        for (const auto& [key, secret] : credentials)
+            EXPECT_EQ(line.find(secret.textValue()), std::string::npos) << key << " reached the log: " << line;
 }
 
 // Although the endpoint already names the collaboration, the operation treats it like any first
@@ -102,15 +105,17 @@
     EXPECT_EQ(results[0], (base::Dictionary{{"CollaborationId", id}}));
     EXPECT_EQ(targets("avcollaboration"),
               (std::vector<std::string>{"/zentile/av/collaboration/" + id, "/zentile/av/collaboration/" + id}));
-    EXPECT_EQ(results[1]["Token"].textValue(), serverDetails(id)[1]);
+    // Read only now, since this asks the details route as well and would add to the targets above.
+    const auto credentials = serverCredentials(id);
+    ASSERT_EQ(credentials.size(), 3u);
+    EXPECT_EQ(results[1], credentials) << show(results[1]);
 }
 
 // Both operations are started before either is waited for. The first must still make its second
 // request after being replaced, and its results must not go to the other requester; differing
 // identifiers and sessions show that the two stayed apart.
 TEST_F(AVInfoTest, AReplacedOperationStillDeliversBothResultsToItsOwnRequester) {
-    const base::Dictionary request = {
-        {OperationTypeKey, 21u}, {"Endpoint", url("/zentile/av/collaborations").value()}, {"BaseEndpoint", baseURL().value()}};
+    const base::Dictionary request = requestFor("/zentile/av/collaborations");
     auto first = perform(request);
     auto second = perform(request);  // takes the first one's place in the service
     ASSERT_TRUE(first->waitForResults(2));
